Every time a stage of the frame runs, the loop goes through all registered steps, those of other stages and the reset steps included, and copies the name and function of each step that is due. That work is repeated every frame although registrations rarely change. Running a stage should cost only its own steps and copy none of them. A step must still be free to add or remove steps while it runs, with the running stage unaffected. State that a step's function keeps inside itself should then carry over between runs instead of starting afresh.

All steps, whatever their stage, sit in the single vector `steps` of `LoopState`, and each `Step` carries an optional `stage` that is empty for a reset step. `RunStage` walks the whole vector, compares each `stage` with the one asked for, and pushes a copy of every match into a local vector `due`. Only then does it run the copies through `Guarded`. A copy of a `Step` means a copy of its `std::string` name and of its `std::function`, including whatever that function has captured.

The copying has a good reason, which the comment above `RunStage` states: a step may add or remove steps while it runs, and the stage has to run the steps that were registered when it began. Iterating `steps` directly would break as soon as a step called `AddStep`, because `push_back` may reallocate the vector. The snapshot itself is therefore right. What is wrong is that it is rebuilt from scratch on every run, although the list changes only when somebody registers or removes a step.

Take the program's own registrations as an example. The input code adds "input" and the AR code adds "AR session", both at `FrameStage::INPUT`, while physics adds "physics" at `FrameStage::CONTACTS`, and several folders add reset steps. Today an INPUT run looks at every one of these entries and copies two of them in full. A TRANSFERS run in a program without web requests looks at every entry too, only to find nothing. In the new form the INPUT run takes one shared pointer and walks two entries, and the TRANSFERS run finds no group and returns.

The cost belongs on the rare operation. I keep the steps of each stage in an immutable list behind a `std::shared_ptr`. A run takes its own reference to the current list and iterates that. `Add` and `Remove` never touch a list in place: they build a new one and store it, so a run under way keeps the list it began with. This gives the same guarantee as the present snapshot, and the copying happens at registration instead of in every run.

The list holds `std::shared_ptr<const Step>` and not plain `Step` values. With plain values, replacing the list would still copy every name and function in it. It would also duplicate a function while it may be running, so any state it keeps would split into two versions. With pointers, a new list copies only pointers, and each registered function exists once from `AddStep` until the last list that holds it is gone. That also covers a step that removes itself: the run's list keeps it alive until the run ends.

I considered changing the vector in place and deferring additions and removals until the stage has finished. That needs a depth counter for a stage started from within another one, plus a pending queue that `RemoveStep` would also have to search. Replacing the list needs neither, because a nested run simply holds whatever list is current when it starts. I also considered an in-place change when nobody else holds the list, but registrations are few, so the extra branch would buy nothing.

For the grouping I use a `std::map` keyed by the same `std::optional<FrameStage>` that `Step` stores today, with the empty optional standing for the reset steps. An optional of an enum is ordered, so it works as a key, and `RunStage` keeps its signature. Separate named members would need a switch that has to grow with the enum, and an array would need an index for the reset steps that must stay clear of any new stage. The map needs no upkeep when a stage is added. `RunStage` uses `find`, so running a stage that has no steps creates no entry.

One difference is visible to callers. Today each run calls a fresh copy of the registered function, so a function that changes its own captured state loses the change as soon as the run ends. Consider a step registered as a mutable lambda with a counter `n` starting at 0 that records `++n`. Over three frames the present code records 1, 1, 1, because every copy starts from the stored 0. The new code records 1, 2, 3. I think the second result is what anyone writing such a step expects, and the registrations I know of in the engine are stateless lambdas or ones that call static functions, so probably none of them depends on the reset.

Order has to stay as it is. Steps of one stage run in the order they were added, and `Add` appends to the end of its stage's list, so the relative order within a stage matches that of the single vector. Order between stages was never decided by the vector, since each call to `RunStage` picks one stage. Ids still come from the one counter `nextStep`, which means they remain unique across stages and the reset steps, and the first id is still 1.

`RemoveStep` receives only an id, so it asks each group in turn and stops at the first one that held it. Because an id is handed out once, there cannot be a second hit. `Remove` first checks whether the id is present and leaves the list alone when it is not, so an unknown id remains harmless, just as it is with `std::erase_if` today, and no list is rebuilt for nothing. When the id is found, the new list is complete before it replaces the old one.

`AddStep` and `AddResetStep` currently repeat the same three lines: take an id, push an entry, return the id. With the entry going into a group, I move that into one helper, `Register`, which both call with their stage or with `std::nullopt`. The name "reset" that the log shows for a failing reset step is unchanged, and failures still go through `Guarded` one step at a time, so an exception still ends only the step that threw.

Static initialisation needs a thought, because several folders register steps from the initialisers of static objects. The state is still reached through `L()`, and the map lives inside `LoopState`, so it comes into being at that first use, and each group when the first step is added to it. Each group starts with an empty list instead of a null pointer, which lets `Add` and `Remove` work without a special case. Threading is no different either: the shared pointers do not make registration from another thread safe, and the opening comment keeps saying that registering and running belong on one thread.

Tests should pin down the snapshot rule from both sides: a step added by a running step at the same stage first runs in the next frame, and a step removed by an earlier step of its stage still runs in the current frame but not afterwards. A step that removes itself should complete that run normally. A further test should use the counter above and expect 1, 2, 3, with an unrelated step added and removed between frames, to show that replacing the list does not restart anyone's state. Finally, removing a reset step by its id should keep it out of the next `Reset`, which exercises the search across groups.

@@ -2,7 +2,8 @@
  * Runs one frame of the engine as a fixed sequence of guarded steps and keeps the steps that other
  * folders register. RunFor and RunFrames repeat RunFrame, which ends in RunFrameMicros; that mixes
  * calls into EngineState with RunStage for the registered steps. The steps and the render function
- * live in one unlocked state, so registering and running belong on one thread.
+ * live in one unlocked state, so registering and running belong on one thread. Running a stage
+ * shares its list of steps and copies none; adding or removing a step replaces that list.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -10,7 +11,10 @@
 #include "engine/log/Log.h"
 #include "engine/scene/EngineState.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,14 +24,46 @@
 
 struct Step {
     int id;
-    std::optional<FrameStage> stage; // none: a reset step
     std::string name;
     std::function<void()> run;
 };
 
+// The steps of one stage, in the order they were added. A run holds on to the
+// list it began with, so a list is never changed in place: adding or removing
+// a step puts a new list here. The lists share the steps themselves, so each
+// function exists once and keeps its own state from run to run.
+class StepGroup {
+public:
+    using List = std::vector<std::shared_ptr<const Step>>;
+
+    std::shared_ptr<const List> Current() const { return _steps; }
+
+    void Add(Step step)
+    {
+        auto next = std::make_shared<List>(*_steps);
+        next->push_back(std::make_shared<Step>(std::move(step)));
+        _steps = std::move(next);
+    }
+
+    // Returns false, leaving the list alone, when the step is not in this group.
+    bool Remove(int id)
+    {
+        const auto matches = [id](const std::shared_ptr<const Step>& s) { return s->id == id; };
+        if (std::none_of(_steps->begin(), _steps->end(), matches))
+            return false;
+        auto next = std::make_shared<List>(*_steps);
+        std::erase_if(*next, matches);
+        _steps = std::move(next);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const List> _steps = std::make_shared<List>();
+};
+
 struct LoopState {
     std::function<void()> render;
-    std::vector<Step> steps;
+    std::map<std::optional<FrameStage>, StepGroup> steps; // under no stage: the reset steps
     int nextStep = 1;
 };
 
@@ -51,17 +87,26 @@
     }
 }
 
+// Adds a step to its stage, or to the reset steps when there is none.
+int Register(std::optional<FrameStage> stage, std::string name, std::function<void()> run)
+{
+    LoopState& s = L();
+    const int id = s.nextStep++;
+    s.steps[stage].Add({id, std::move(name), std::move(run)});
+    return id;
+}
+
 // A step may add or remove steps while it runs: the stage runs the steps
 // that were registered when it began.
 void RunStage(std::optional<FrameStage> stage)
 {
-    std::vector<Step> due;
-    // Two empty optionals compare equal, so a call with no stage picks just the reset steps.
-    for (const Step& s : L().steps)
-        if (s.stage == stage)
-            due.push_back(s);
-    for (Step& s : due)
-        Guarded(s.name.c_str(), s.run);
+    const auto found = L().steps.find(stage);
+    if (found == L().steps.end())
+        return;
+    // Holding the list also keeps a step alive that removes itself.
+    const std::shared_ptr<const StepGroup::List> due = found->second.Current();
+    for (const std::shared_ptr<const Step>& s : *due)
+        Guarded(s->name.c_str(), s->run);
 }
 
 } // namespace
@@ -109,21 +154,20 @@
 
 int FrameLoop::AddStep(FrameStage stage, std::string name, std::function<void()> step)
 {
-    int id = L().nextStep++;
-    L().steps.push_back({id, stage, std::move(name), std::move(step)});
-    return id;
+    return Register(stage, std::move(name), std::move(step));
 }
 
 int FrameLoop::AddResetStep(std::function<void()> step)
 {
-    int id = L().nextStep++;
-    L().steps.push_back({id, std::nullopt, "reset", std::move(step)});
-    return id;
+    return Register(std::nullopt, "reset", std::move(step));
 }
 
 void FrameLoop::RemoveStep(int id)
 {
-    std::erase_if(L().steps, [id](const Step& s) { return s.id == id; });
+    // Ids are unique across the stages, so the first group that had it was the only one.
+    for (auto& [stage, group] : L().steps)
+        if (group.Remove(id))
+            return;
 }
 
 void FrameLoop::Reset()
